The huge-claim tests check less than they promise. `fltInfo` is only measured as a request for layer 0, even where the claim is about the composite, and the number of reads it makes is ignored. The claims are also measured only under the default kernel limits, while the tight-limit run passes even if it finds no files at all. Please have both kinds of `fltInfo` request and the claimed load held to the same memory and read bounds, under default and tight limits alike, and have the tight-limit run fail when it covers nothing.

The parameterised test measures two calls for each claim. The first is `info(path, 0)`, which is `fltInfo` as a request for layer 0. The second is a load into a 30000 by 30000 form at 24 bits, as a layer or as the composite depending on the `layer` field. The load is checked for a clean outcome, for a failure result unless `mayLoad` is set, for a peak below `kSmallPeak` and for at most 64 reads. The `fltInfo` call is checked only for a clean outcome and for the peak.

That leaves two gaps on the `fltInfo` side. When `layer` is false the claim concerns the composite, yet the test still asks about layer 0, so the request a host makes before loading a composite is not measured here. Also, `measure` hands back a read count for both calls, but only the load's count is compared with anything. The opening comment of the file promises a bounded amount of memory for each call, so both forms of the request belong under the bounds.

A concrete case shows the second gap. Suppose `fltInfo` keeps every rule, takes 2000 bytes at its peak and makes 500 reads on one of these files. Under the present lines it passes, because 2000 is below 1048576 and nobody looks at the 500. Under the new lines the same call fails, because 500 is above 64. A call with 2000 bytes and 20 reads passes both before and after.

The tight-limit side has a gap of its own. `TightKernelLimitsEndInAResultCode` sets both kernel limits to 65536 bytes and runs `everyEntryPoint` over the hostile folder. That harness function deliberately loads the composite at a small form when the reported one is huge, so the composite claims are not requested at full size there. It also returns only the first problem as text, which says nothing about the peak or the number of reads. A row of 30000 pixels at 24 bits is 90000 bytes, so at full size even a single row is larger than the 65536 bytes one block may have. That is the kind of refusal worth exercising together with a huge claim.

The same test can also pass without doing anything. `psdFilesIn` gives an empty list when the folder cannot be read, and the loop then has no iterations. `calls` is counted, but its value is never looked at. With an empty list the present lines report success. I want the list to be non-empty and `calls` to be above zero at the end, so that a wrong path shows up as a failure.

For the claims I move the body of the parameterised test into a function, `checkClaim`, that takes the `HugeCase`, and I call it from two parameterised tests: one under the limits in force and one under tight limits. The alternative is a loop over limits inside one test, but then a failure would not say which limits were set. With two tests the name carries that. The existing test name stays as it is, and the instantiation over `kHuge` covers the new test as well.

The three bounds that hold whatever the result go into `expectSmall`, which takes the measurement and a label for the call. Three calls now share these checks, and a failure message without a label would be ambiguous because the helper is the same source line each time. The result check stays outside it, since only the load has to fail. `fltInfo` may well accept a claim, and the present test makes no demand on its result either, so I add none.

For the limits I use a small scope class, `TightLimits`, that saves the limits in its constructor and restores them in its destructor. The present code restores them with a call at the end of the test. With a second user, a pair of calls in each test is easy to get wrong, and an exception between them would leave 65536-byte limits in place for whatever runs later in the same process. The value of the tight limits does not change.

What may be expected under tight limits needs care. A file that fails to load with generous limits should not load with smaller ones, so requiring a result other than `RC_SUCCESS` is sound. The particular code may differ, because a refused allocation can come before the failure that otherwise ends the call, so I do not compare codes between the two runs. For a `mayLoad` case either result is acceptable, exactly as now. The peak and read bounds carry over, since a refused allocation should end a call earlier rather than later.

The 64 reads become `kFewReads`, because the bound now applies to every measured call and not only to the load. I keep the number. Finding a layer for a load probably takes at least the reads that describing it does, so the bound that already holds for the load should suit `fltInfo` too. Nothing outside this test file has to change: the harness already makes the layer index of `info` optional, and the opening comment only needs to say that the claims also run with the kernel limits tight.

@@ -1,7 +1,8 @@
 // Files whose headers or layer records claim huge images in a few bytes:
 // each call ends in a result code after a handful of kernel calls, and takes
 // no memory the file's real contents do not call for. The kernel's own
-// limits (largest block, largest bitmap) stop what the readers let through.
+// limits (largest block, largest bitmap) stop what the readers let through;
+// the same claims are measured again with those limits tight.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -13,6 +14,23 @@
 std::string hostile(const char* name) { return std::string(PXTEST_SOURCE_DIR) + "/hostile/" + name; }
 
 constexpr int64_t kSmallPeak = 1 << 20;
+constexpr int64_t kFewReads = 64;
+
+// Tight kernel limits for one scope; the limits found are put back.
+class TightLimits {
+public:
+    TightLimits() {
+        KrnGetLimits(&saved_);
+        const KrnLimits tight{1 << 16, 1 << 16};
+        KrnSetLimits(&tight);
+    }
+    ~TightLimits() { KrnSetLimits(&saved_); }
+    TightLimits(const TightLimits&) = delete;
+    TightLimits& operator=(const TightLimits&) = delete;
+
+private:
+    KrnLimits saved_{};
+};
 
 struct Measured {
     Outcome outcome;
@@ -33,6 +51,14 @@
     return m;
 }
 
+// What every call on a huge claim keeps to, whatever its result.
+void expectSmall(const Measured& m, const char* call) {
+    EXPECT_TRUE(m.outcome.ok()) << call << ": " << m.outcome.problem;
+    EXPECT_LT(m.peak, kSmallPeak) << call << ": bytes taken for a file of a few bytes, result "
+                                  << m.outcome.result;
+    EXPECT_LE(m.reads, kFewReads) << call << ": result " << m.outcome.result;
+}
+
 struct HugeCase {
     const char* file;
     bool layer;
@@ -51,22 +77,28 @@
 
 class HugeClaims : public testing::TestWithParam<HugeCase> {};
 
-TEST_P(HugeClaims, FailFastWithoutTheMemory) {
-    const std::string path = hostile(GetParam().file);
-    const Measured i = measure([&] { return info(path, 0); });
-    EXPECT_TRUE(i.outcome.ok()) << i.outcome.problem;
-    EXPECT_LT(i.peak, kSmallPeak);
+// fltInfo both ways, then the load of the claimed image.
+void checkClaim(const HugeCase& claim) {
+    const std::string path = hostile(claim.file);
+    expectSmall(measure([&] { return info(path); }), "fltInfo");
+    expectSmall(measure([&] { return info(path, 0); }), "fltInfo, layer 0");
 
     // The host asks for the size fltInfo reports (or the claim itself when
     // fltInfo refuses the file): 30000 rows of 30000 pixels.
     const BitmapHandle form = target(30000, 30000, 24);
-    const Measured m = measure([&] { return GetParam().layer ? loadLayer(path, form, 0) : loadComposite(path, form); });
-    EXPECT_TRUE(m.outcome.ok()) << m.outcome.problem;
-    if (!GetParam().mayLoad) {
+    const Measured m = measure([&] { return claim.layer ? loadLayer(path, form, 0) : loadComposite(path, form); });
+    expectSmall(m, claim.layer ? "fltLoad, layer 0" : "fltLoad");
+    if (!claim.mayLoad) {
         EXPECT_NE(m.outcome.result, RC_SUCCESS);
     }
-    EXPECT_LT(m.peak, kSmallPeak) << "bytes taken for a file of a few bytes, result " << m.outcome.result;
-    EXPECT_LE(m.reads, 64);
+}
+
+TEST_P(HugeClaims, FailFastWithoutTheMemory) { checkClaim(GetParam()); }
+
+// A row of the form alone (90000 bytes) is more than a block may have here.
+TEST_P(HugeClaims, FailFastUnderTightKernelLimits) {
+    const TightLimits tight;
+    checkClaim(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeClaims, testing::ValuesIn(kHuge),
@@ -81,15 +113,14 @@
 // Under tight kernel limits a claim that passes the readers still ends in a
 // result code: the allocation the limit refuses is reported, not used.
 TEST(Limits, TightKernelLimitsEndInAResultCode) {
-    KrnLimits saved;
-    KrnGetLimits(&saved);
-    KrnLimits tight{1 << 16, 1 << 16};
-    KrnSetLimits(&tight);
+    const TightLimits tight;
+    const std::vector<std::string> files = pxtest::psdFilesIn(std::string(PXTEST_SOURCE_DIR) + "/hostile");
+    EXPECT_FALSE(files.empty()) << "no hostile files found";
     int64_t calls = 0;
-    for (const std::string& path : pxtest::psdFilesIn(std::string(PXTEST_SOURCE_DIR) + "/hostile")) {
+    for (const std::string& path : files) {
         EXPECT_EQ(everyEntryPoint(path, Plan{}, calls), "") << path;
     }
-    KrnSetLimits(&saved);
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
